In the typed tests for `UniqueFunction` targets, the test about moves and target lifetime repeats the same setup three times: it makes a shared token, keeps a weak reference to it, then moves the token into a target. The repetition hides the ownership steps the test is about. State that setup once, keep each check as it is, and keep both target sizes covered.

The test `MovesLeaveTheSourceEmptyAndEachTargetGoesOnce` needs three functions whose targets each own a token. For each one it writes the same three steps: a `std::make_shared<int>` with the value, a `std::weak_ptr<int>` copied from it, and a `UniqueFunction<int()>` built from `TypeParam{std::move(...)}`. The names `token`, `other` and `last` exist only to carry the pointer from the first step to the third. They stay in scope as moved-from pointers afterwards, and a reader has to confirm that none of them still holds a reference before trusting the `expired()` checks.

The fixture `UniqueFunctionTargets` is the natural place for this setup, because it is already parameterised on the target type and has an empty body. I give it a static function, `holding`, that takes the value and a `std::weak_ptr<int>` to fill in, and returns the `UniqueFunction<int()>`. The local shared pointer then lives only inside `holding`, so when the call returns, the target owns the only reference. In the test body, `TestFixture::holding` is enough to reach it, and the type parameter no longer has to be spelled at each use.

I considered returning the function and the weak reference together, which would read well with structured bindings for `f` and `h`. It fits the last case badly, though: there the function must die at the end of an inner block while the weak reference outlives it. An output parameter serves all three cases in the same way. Its cost is that the weak pointers can no longer be `const`, which is acceptable in a test body this short.

The behaviour under test must not shift. Returning `T{std::move(token)}` converts the target directly into the result, and initialising `f` from that result adds no move of the `UniqueFunction`, so the first move the test exercises is still the one from `f` to `g`. With the value 1, the present lines give `g()` equal to 1 and `first.use_count()` equal to 1 after that move; with `holding(1, first)` both values are the same, since the local pointer has been moved from and is gone. With the value 2, `g()` still gives 2 once `h` is moved into `g`, and `first` has expired by then.

One trap is that a `std::weak_ptr` that was never assigned also reports `expired()`, so a `holding` that forgot to set `watch` would let the `expired()` checks pass for nothing. The existing check that `first.use_count()` is 1 guards against that, because an empty weak pointer reports 0. No new test is needed: the existing checks keep their order and expected values, and they still run for both `Holder<1>` and `Holder<256>`, that is, for a target stored inline and one stored on the heap.

@@ -71,23 +71,29 @@
 };
 
 template <class T>
-struct UniqueFunctionTargets : ::testing::Test {};
+struct UniqueFunctionTargets : ::testing::Test {
+  // A function whose target owns the only reference to a new token holding `value`. `watch` is set
+  // to that token, so it expires when the target goes.
+  static UniqueFunction<int()> holding(int value, std::weak_ptr<int>& watch) {
+    auto token = std::make_shared<int>(value);
+    watch = token;
+    return T{std::move(token)};
+  }
+};
 using TargetSizes = ::testing::Types<Holder<1>, Holder<256>>;
 TYPED_TEST_SUITE(UniqueFunctionTargets, TargetSizes);
 
 TYPED_TEST(UniqueFunctionTargets, MovesLeaveTheSourceEmptyAndEachTargetGoesOnce) {
-  auto token = std::make_shared<int>(1);
-  const std::weak_ptr<int> first = token;
-  UniqueFunction<int()> f = TypeParam{std::move(token)};
+  std::weak_ptr<int> first;
+  UniqueFunction<int()> f = TestFixture::holding(1, first);
   UniqueFunction<int()> g = std::move(f);
   EXPECT_FALSE(f);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
   ASSERT_TRUE(g);
   EXPECT_EQ(g(), 1);
   EXPECT_EQ(first.use_count(), 1);  // moved, not copied
 
-  auto other = std::make_shared<int>(2);
-  const std::weak_ptr<int> second = other;
-  UniqueFunction<int()> h = TypeParam{std::move(other)};
+  std::weak_ptr<int> second;
+  UniqueFunction<int()> h = TestFixture::holding(2, second);
   g = std::move(h);  // the target g held goes, h's takes its place
   EXPECT_TRUE(first.expired());
   EXPECT_FALSE(h);  // NOLINT(bugprone-use-after-move)
@@ -97,9 +103,8 @@
   EXPECT_TRUE(second.expired());
   EXPECT_FALSE(g);
 
-  auto last = std::make_shared<int>(3);
-  const std::weak_ptr<int> third = last;
-  { UniqueFunction<int()> scoped = TypeParam{std::move(last)}; }
+  std::weak_ptr<int> third;
+  { UniqueFunction<int()> scoped = TestFixture::holding(3, third); }
   EXPECT_TRUE(third.expired());
 }
 
